The body of the planar mode chart is one long function. It computes the geometry, draws the frame, titles and rotor outline, places the stations, builds the plot area for the cursor and draws the mode curves. Six bare returns and a local object whose destructor describes the area decide what remains when a step fails, so changing one step means re-reading them all. Please restructure it so that each step can be read and changed separately, with its failure plain to see. The drawing operations, the described plot area and the stopping points must stay as they are.

`drawBody` does everything between clearing the page and printing the file comment. It computes a `ChartGeometry`, draws the frame and the titles, draws the outline once or twice, converts the station positions to chart coordinates, builds a `PlotArea`, and then loops over the modes. All of this shares one scope, so `g`, `N1`, `x`, `area` and `segmentsPerMode` are visible to far more code than needs them. That is the main obstacle to changing any one step.

The failure handling is the harder part to read. There are six bare `return;` statements: one for a missing geometry, two for the outline, one for a station that does not fit a single, one for too many segments, and one for a deflection that does not fit. They look alike but differ in effect. The first four leave before any plot area exists, while the last two leave after it exists, and the area must then still reach the surface.

The local struct `Describe` hides that difference. It holds references to the surface and the area, and its destructor moves the area into `s.describe`. `FrameClip clip` is declared after it and is therefore destroyed first, so the clip ends and then the area is described. This is correct, but it rests on declaration order, and nothing in the code says so. Someone who swaps the two declarations gets no warning.

I considered keeping one function and only adding comments. That would explain the exits but still leave them mixed, and the destructor would still be needed, because a `return` in the mode loop leaves the whole function. Once the loop is a function of its own, its `return` ends only the mode drawing, and the caller can describe the area with an ordinary statement. So the split is what makes the helper struct unnecessary.

The style for the steps is already set by `drawOutline`, which returns false when a coordinate overflows. I follow it: `drawOutlines`, `placeStations` and `placeMode` return `bool`, and the last two fill a vector that the caller has already sized. Returning an optional vector would also work, but `placeMode` runs once per shown mode, and a returned vector would mean a new allocation each time, whereas the present code reuses one `y` for all modes. I keep that reuse.

The outline has one condition to preserve. Today the first copy stands on the top edge on every surface, and the second, on the bottom edge, is drawn only when the surface is not a printer. `drawOutlines` draws the top copy, returns false if it overflows, and then returns `s.isPrinter() || drawOutline(...)`. On a printer this is true without a second copy, and on the screen it is the result of the second copy. The line width of 1 is still set just before the first copy.

`modePlane` builds the frame rectangle and the two axes and returns the area without curves. One detail matters here: `zoomedBy` is given `settings.Y.min`, `settings.Y.max` and the address of `settings.Y.pitch`, and the axis keeps pointers to such items so that a zoom can set them. The settings therefore have to be passed by reference all the way down, so that the pointers still refer to the viewer's record and not to a copy. Returning the area by value does no harm, because nothing in it points into itself.

`drawModes` keeps the loop and takes the station coordinates together with the vector of curves to fill. It adds a mode's segments before comparing with `kMaxModeSegments`, and only then places the mode, so the order of the two checks does not change. A colour is taken and a curve stored only after the whole mode fits. It still takes `N1` from the number of stations, so the sampling and the line loop read as before.

The new `drawBody` is then short. It computes the geometry, calls the frame and outline steps, places the stations, and gets the plane. The mode drawing runs in an inner block together with a `FrameClip` over the area's own frame, and after that block the area is moved into `s.describe`. The closing brace ends the clip before the description, so the order that used to depend on two destructors is now visible. A failed outline or station returns before the plane is built, so no area is described in those cases, as today.

Take three modes, all shown, with three stations each, where one deflection of mode 2 is so large that its chart coordinate does not fit a single. Under the present code mode 1 gives two line segments in curve colour 0, mode 2 hits the `return`, and the destructor describes an area with the single curve "mode 1". Under the new code `placeMode` returns false for mode 2, `drawModes` returns, and `drawBody` describes the same area with the same one curve. Mode 3 is not drawn in either case.

The size limit is the second example. With 32767 stations each shown mode has 32766 segments, and `kMaxModeSegments` is 1048576. After 32 modes the count is 1048512, which is still allowed, and the 33rd brings it to 1081278, which is not. Both versions draw and describe 32 modes and then stop. With zero or one station `segmentsPerMode` is 0 and the line loop never runs, but each shown mode still gets its entry in the curves.

One difference exists in principle. The destructor would describe the area even if an exception passed through the mode loop, and a plain statement after the block does not. Nothing in the loop throws on purpose, and the overflow and size checks work through return values, so in practice this probably only concerns running out of memory, where a half-built description has little value. I also replace the `<cmath>` and `<limits>` includes with `<algorithm>` and `<vector>`, because the steps use `std::max` and pass vectors, while the range check is done by `Single::fits`.

A test should compare recorded operations on both kinds of surface: two outlines on the screen and one on the printer, then the clip, the mode lines and the unclip. It should also check `areas()`: one area with the curves of the shown modes for normal data, one area with only the earlier modes when a deflection overflows, and no area when a station or an outline point overflows. The existing chart tests probably cover part of this already and should pass without any change to their expectations.

@@ -9,8 +9,8 @@
 #include "framework/surface/drawingsurface.h"
 #include "framework/surface/palette.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 namespace kavel {
 
@@ -37,16 +37,9 @@
     return true;
 }
 
-// Steps that may fail: a zero range, an overflow or a chart too large stops
-// the drawing here, and the caller goes on with the comment.
-void drawBody(DrawingSurface& s, const Mirno1Settings& settings, const PlanarModeShapes& shapes, const RotorModel& outline, const ModeFlags& modeShown)
+// The frame and its titles; the surface's own font is set again at the end.
+void drawFrameAndTitles(DrawingSurface& s, const Mirno1Settings& settings, const ChartGeometry& g)
 {
-    const bool printer = s.isPrinter();
-    const std::optional<ChartGeometry> geometry = ChartGeometry::compute(settings.X, settings.Y, kMirno1Origin);
-    if (!geometry)
-        return;
-    const ChartGeometry& g = *geometry;
-
     const FrameInputs frame { settings.X, settings.Y, g };
     DrawChartFrame(s, frame, settings.FrameWidth);
 
@@ -54,22 +47,45 @@
     s.selectRotatedFont(QStringLiteral("Century"), 15);
     s.printAt(1.5, g.CentreY + 2, settings.YTitle);
     s.resetOwnFont();
+}
 
+// The outline on the frame's top edge and, on the screen only, again on its
+// bottom edge; false when a coordinate overflows.
+bool drawOutlines(DrawingSurface& s, const Mirno1Settings& settings, const ChartGeometry& g, const RotorModel& outline)
+{
     s.setLineWidth(1);
     if (!drawOutline(s, g, outline, g.OriginY - settings.Y.length))
-        return;
-    if (!printer && !drawOutline(s, g, outline, g.OriginY))
-        return;
+        return false;
+    return s.isPrinter() || drawOutline(s, g, outline, g.OriginY);
+}
 
-    const std::size_t N1 = std::size_t(shapes.N1);
-    std::vector<float> x(N1);
-    for (std::size_t k = 0; k < N1; ++k) {
+// The chart x of the stations, one per entry of `x`; false on an overflow.
+bool placeStations(const ChartGeometry& g, const PlanarModeShapes& shapes, std::vector<float>& x)
+{
+    for (std::size_t k = 0; k < x.size(); ++k) {
         const double cx = g.OriginX + g.ScaleX * shapes.stationPos[k];
         if (!Single::fits(cx))
-            return;
+            return false;
         x[k] = float(cx);
     }
-    const long long segmentsPerMode = std::max<long long>(0, shapes.N1 - 1);
+    return true;
+}
+
+// The chart y of one mode at the same stations; false on an overflow.
+bool placeMode(const ChartGeometry& g, const PlanarModeShapes& shapes, int mode, std::vector<float>& y)
+{
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const double cy = g.OffsetY - g.ScaleY * shapes.modeShape(int(k) + 1, mode, 0);
+        if (!Single::fits(cy))
+            return false;
+        y[k] = float(cy);
+    }
+    return true;
+}
+
+// The plot area without its curves; its y axis points into `settings`.
+PlotArea modePlane(const Mirno1Settings& settings, const ChartGeometry& g)
+{
     // The stations stand from the frame's left edge whatever Xmin is, so
     // the x axis reads from 0 there and is not zoomed.
     PlotArea area;
@@ -79,12 +95,16 @@
     area.y.push_back(DataAxis::linear(DataAxis::nameOf(settings.YTitle, "deflection"), settings.Y.min, g.OriginY, settings.Y.max,
         g.OriginY - settings.Y.length));
     area.y.back().zoomedBy(settings.Y.min, settings.Y.max, &settings.Y.pitch);
-    const struct Describe {
-        DrawingSurface& s;
-        PlotArea& area;
-        ~Describe() { s.describe(std::move(area)); }
-    } describe { s, area };
-    const FrameClip clip(s, g.frame(settings.X.length, settings.Y.length));
+    return area;
+}
+
+// The checked modes over the stations at `x`, each kept in `curves` as well.
+// An overflow or too many segments stops before the mode concerned.
+void drawModes(DrawingSurface& s, const ChartGeometry& g, const PlanarModeShapes& shapes, const ModeFlags& modeShown, const std::vector<float>& x,
+    std::vector<PlotCurve>& curves)
+{
+    const std::size_t N1 = x.size();
+    const long long segmentsPerMode = std::max<long long>(0, shapes.N1 - 1);
     long long segments = 0;
     int drawn = 0;
     std::vector<float> y(N1);
@@ -94,18 +114,34 @@
         segments += segmentsPerMode;
         if (segments > kMaxModeSegments)
             return;
-        for (std::size_t k = 0; k < N1; ++k) {
-            const double cy = g.OffsetY - g.ScaleY * shapes.modeShape(int(k) + 1, i, 0);
-            if (!Single::fits(cy))
-                return;
-            y[k] = float(cy);
-        }
+        if (!placeMode(g, shapes, i, y))
+            return;
         const int colour = Palette::curveColour(drawn++);
-        area.curves.push_back(PlotCurve::sampled(QStringLiteral("mode %1").arg(i), qint64(N1), [&](qint64 k) { return shapes.stationPos[std::size_t(k - 1)]; },
+        curves.push_back(PlotCurve::sampled(QStringLiteral("mode %1").arg(i), qint64(N1), [&](qint64 k) { return shapes.stationPos[std::size_t(k - 1)]; },
             [&](qint64 k) { return shapes.modeShape(int(k), i, 0); }));
         for (std::size_t k = 1; k < N1; ++k)
             s.line(x[k - 1], y[k - 1], x[k], y[k], colour);
     }
+}
+
+// Steps that may fail: a zero range, an overflow or a chart too large stops
+// the drawing here, and the caller goes on with the comment.
+void drawBody(DrawingSurface& s, const Mirno1Settings& settings, const PlanarModeShapes& shapes, const RotorModel& outline, const ModeFlags& modeShown)
+{
+    const std::optional<ChartGeometry> g = ChartGeometry::compute(settings.X, settings.Y, kMirno1Origin);
+    if (!g)
+        return;
+    drawFrameAndTitles(s, settings, *g);
+    std::vector<float> x(std::size_t(shapes.N1));
+    if (!drawOutlines(s, settings, *g, outline) || !placeStations(*g, shapes, x))
+        return;
+    PlotArea area = modePlane(settings, *g);
+    {
+        const FrameClip clip(s, *area.frame);
+        drawModes(s, *g, shapes, modeShown, x, area.curves);
+    }
+    // Whatever modes were drawn, the cursor reads them.
+    s.describe(std::move(area));
 }
 
 } // namespace
